In the scroll bar, a press beside the gripper and a drag of it each work out for themselves how pixels turn into positions. The same ratio is written three times among one-letter locals, both mouse handlers choose between vertical and horizontal on their own, and the 0..Max limit is spelled differently in the setters and the press handler. A fix to one could easily miss the others. Please state the pixel-to-position arithmetic once, independent of orientation, and apply the limit to Position in one way. Scrolling must behave exactly as it does today.

The two mouse handlers answer the same question: how many positions do some pixels stand for? MouseDown asks it for the stretch of track before the gripper and again for the stretch after it, and MouseMove asks it for the pixels dragged. The present code writes the answer out three times, as c / (double(n) / FPosition), as (c - f) / (double(L - f) / (FMax - FPosition)) and as d / (double(L - e) / FMax). All three are pixels divided by pixels per position and then rounded, but the different letters hide that.

The orientation is mixed into the same lines. MouseDown picks g.Top or g.Left and g.Bottom or g.Right, and MouseMove picks g.Height() or g.Width(). The class already has Along, which selects the coordinate that runs along the bar, and Length, which gives the bar's size in that direction. Along(g.Left, g.Top) is therefore the gripper's start and Along(g.Right, g.Bottom) is its end, so neither handler needs a choice of its own.

The limit on Position is scattered too. SetMax lowers FPosition with an if, SetPosition uses std::clamp, and MouseDown uses Hold in one branch and then std::clamp for whatever came out of either branch. Hold exists for exactly this, since its contract is a result within 0..Max. It also takes a 64-bit argument, so it accepts any int that the setters pass.

I plan a small file-local struct, TTrack, that describes the bar along its length: the gripper's Start and End, the Length, and the current Position and Max. JumpTarget answers for a press beside the gripper and DragSteps answers for a drag. Both go through one function, PositionsIn, which holds the ratio. The handlers are left with reading the geometry, asking the track and storing the result through Hold.

New private members of TGScrollBar would be the other obvious home for this. They would need a change to the class declaration for something that only these two handlers use, and they could not be read apart from the control's state. A plain struct of five numbers keeps the arithmetic free of events and painting. It takes its numbers from GripRect, so the hit test and the conversion keep working from the same rectangle.

The form of the division has to stay as it is. Multiplying first, as in pixels * positions / span, is the same in algebra but not always in floating point. Round sends a half to the even neighbour, so a tiny difference beside a half could change the resulting position. PositionsIn therefore keeps pixels / (double(span) / positions). It returns a 64-bit value, so adding the result to Position for a press near a very large Max cannot overflow before Hold limits it.

For a press before the gripper, take a gripper starting at pixel 40 with Position 4 and a press at pixel 20. The present lines compute 20 / (40 / 4) = 2 and set FPosition to 2. JumpTarget calls PositionsIn(20, 40, 4), which is also 2, and Hold leaves it alone. For a press after the gripper, take Length 100, a gripper ending at 60, Position 1 and Max 4. A press at 90 gives 30 / (40 / 3) = 2.25, which rounds to 2, so both versions arrive at 3.

For a drag, take Length 100, a gripper of 80 pixels and Max 4. The gripper can travel 20 pixels, which makes 5 pixels per position. Moving 3 pixels gives 0.6 and so one step, while moving 2 pixels gives 0.4 and no step. DragSteps gets the same 20 from Length - (End - Start) and returns the same 1 and 0. The handler's test for a step other than zero still decides whether Position changes.

The boundaries need the same comparisons as now. A press exactly on the gripper's start or end is not strictly inside the rectangle, and it is neither below Start nor above End, so it ends a drag state without moving Position. JumpTarget returns Position in that case, and also when the press lies before the gripper at Position 0 or after it at Max. Passing an unchanged Position through Hold does nothing, just as the std::clamp at the end of the branch does nothing to it today.

In a drag, a pointer at 0 or at Length still counts, and only a pointer beyond either end is ignored. DragSteps keeps that, and it returns 0 when Max is 0 or when the gripper leaves no room to travel. Both conditions guard the division as they do now. I keep the test for Max explicit even though the gripper probably fills the bar in that case, because the reader then does not have to know the layout rule to see that the division is safe.

The setters change only in how they express the limit. With Max lowered to 6 and Position at 9, both the present if and Hold give 6, and a SetPosition(9) with Max 6 ends at 6 as well. The early returns for an unchanged argument and the calls to Invalidate stay where they are, so code that sets Max, then the gripper's size, then Position gets the same values and the same repaints. The comment at the top of the file should also say where pixels become positions.

A test should pin down the results rather than the struct, which is local to this file. It should press before, after and exactly on the ends of the gripper, and drag by 2 and by 3 pixels on a bar of 100 with Max 4. Running the same cases with the bar lying horizontally matters most, because both orientations now depend on Along picking the right corner of the gripper. A press near the far end with a very large Max would cover the 64-bit sum.

@@ -1,14 +1,53 @@
 /*
  * Keeps Position within 0..Max and maps it to the gripper's place along the bar's length, for
- * either orientation. GripRect gives the one geometry that painting and both mouse handlers use. A
- * press beside the gripper jumps Position. A press inside it records a start point, and each move
- * during the drag turns the pixels moved since that point into whole positions. Setters clamp and
- * repaint.
+ * either orientation. GripRect gives the one geometry that painting and both mouse handlers use;
+ * TTrack turns pixels along the length back into positions. A press beside the gripper jumps
+ * Position. A press inside it records a start point, and each move during the drag turns the
+ * pixels moved since that point into whole positions. Setters clamp and repaint.
  */
 #include "controls/gscrollbar.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many positions `pixels` stand for where `span` pixels stand for `positions` of them. 64 bits
+// wide, so that the result can be added to a position before it is clamped.
+std::int64_t PositionsIn(int pixels, int span, std::int64_t positions) {
+  return Round(pixels / (double(span) / positions));
+}
+
+// The bar along its length, the same for both orientations: the gripper covers Start..End of the
+// pixels 0..Length.
+struct TTrack {
+  int Start, End, Length;
+  int Position, Max;
+
+  // Where a press at pixel c beside the gripper leads, not yet clamped. Before the gripper the
+  // track stands for the positions 0..Position, after it for Position..Max, in proportion.
+  std::int64_t JumpTarget(int c) const {
+    // Gripper starting at 40 with Position 4: a press at c = 20 gives 20 / (40 / 4) = 2.
+    if (c < Start && Position > 0) return PositionsIn(c, Start, Position);
+    // Length 100, gripper ending at 60, Position 1, Max 4: a press at c = 90 adds
+    // round(30 / (40 / 3)) = 2, giving 3.
+    if (c > End && Position < Max) {
+      return Position + PositionsIn(c - End, Length - End, std::int64_t(Max) - Position);
+    }
+    return Position;
+  }
+
+  // The positions to move by when the pointer is dragged from pixel `from` to pixel c.
+  std::int64_t DragSteps(int from, int c) const {
+    const int travel = Length - (End - Start);
+    // A pointer outside 0..Length moves nothing, and a gripper without room cannot move.
+    if (c < 0 || c > Length || Max == 0 || travel == 0) return 0;
+    // Length 100, gripper 80 and Max 4 make 5 pixels per position, so 3 pixels give round(0.6) = 1.
+    return PositionsIn(c - from, travel, Max);
+  }
+};
+
+}  // namespace
 
 TGScrollBar::TGScrollBar() {
   SetBounds(0, 0, 15, 100);
@@ -27,13 +66,13 @@
 void TGScrollBar::SetMax(int v) {
   if (v == FMax) return;
   FMax = std::max(0, v);
-  if (FPosition > FMax) FPosition = FMax;
+  FPosition = Hold(FPosition);
   Invalidate();
 }
 
 void TGScrollBar::SetPosition(int v) {
   if (v == FPosition) return;
-  FPosition = std::clamp(v, 0, FMax);
+  FPosition = Hold(v);
   Invalidate();
 }
 
@@ -68,20 +107,8 @@
       FStartPoint = {X, Y};
     } else {
       FChanging = false;
-      const int c = Along(X, Y), L = Length();
-      const int n = Vertical() ? g.Top : g.Left, f = Vertical() ? g.Bottom : g.Right;
-      // Before the gripper the track stands for the positions 0..Position,
-      // after it for Position..Max, in proportion.
-      if (c < n && FPosition > 0) {
-        // Gripper starting at n = 40 with Position 4: a press at c = 20 gives 20 / (40 / 4) = 2.
-        FPosition = Round(c / (double(n) / FPosition));
-      } else if (c > f && FPosition < FMax) {
-        // Length 100, gripper ending at f = 60, Position 1, Max 4: a press at c = 90 adds round(30
-        // / (40 / 3)) = 2, giving 3.
-        FPosition = Hold(std::int64_t(FPosition) +
-                         Round((c - f) / (double(L - f) / (std::int64_t(FMax) - FPosition))));
-      }
-      FPosition = std::clamp(FPosition, 0, FMax);
+      const TTrack track{Along(g.Left, g.Top), Along(g.Right, g.Bottom), Length(), FPosition, FMax};
+      FPosition = Hold(track.JumpTarget(Along(X, Y)));
     }
   }
   TGColoredControl::MouseDown(Button, Shift, X, Y);
@@ -96,13 +123,8 @@
     if (!FChanging) {
       FFocused = StrictlyInside(g, X, Y);
     } else {
-      const int c = Along(X, Y), L = Length();
-      const int d = c - Along(FStartPoint.X, FStartPoint.Y);
-      const int e = Vertical() ? g.Height() : g.Width();
-      int step = 0;
-      // A pointer outside 0..Length moves nothing. Length 100, gripper 80 and Max 4 make 5 pixels
-      // per position, so d = 3 gives round(0.6) = 1.
-      if (c >= 0 && c <= L && FMax != 0 && L - e != 0) step = Round(d / (double(L - e) / FMax));
+      const TTrack track{Along(g.Left, g.Top), Along(g.Right, g.Bottom), Length(), FPosition, FMax};
+      const std::int64_t step = track.DragSteps(Along(FStartPoint.X, FStartPoint.Y), Along(X, Y));
       // Small moves add up until they make more than half a position.
       if (step != 0) {
         FPosition = Hold(std::int64_t(FPosition) + step);
